The language test sets LANG and clears LC_ALL and LC_MESSAGES, so it never shows which variable wins when several are set. A regression in that order would go unnoticed, although a user with LC_ALL or LC_MESSAGES set would get the wrong language.

Extend the test so that it also covers LC_MESSAGES overriding LANG, LC_ALL overriding both, empty values being passed over, LC_ALL=C giving English despite a French LANG, and no variable being set. A failing case should report the value of all three variables. The existing language cases must keep their expectations.

The helper `useLocale` takes one argument, removes `LC_ALL` and `LC_MESSAGES`, and sets `LANG`. That isolates a case from the shell, but it also means that a case can only describe a situation in which `LANG` decides. Its comment says that the other two variables take precedence, yet nothing that goes through this helper exercises that precedence. The lookup in `detectLanguage` is documented as `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and not empty, with English when there is none. I want the case table to pin down that rule.

An example shows the gap. With `LANG=fr_FR.UTF-8` and `LC_MESSAGES=es_ES.UTF-8`, the expected Play label is "Jugar". The present helper cannot produce that environment: it removes `LC_MESSAGES`, so the same `LANG` gives "Jouer". An implementation that read only `LANG` would therefore satisfy every environment the helper can create. Once the helper can set both variables, such an implementation shows "Jouer" where the case expects "Jugar", and the check fails.

I give `useLocale` two further parameters, for `LC_MESSAGES` and `LC_ALL`, both null by default. A call that passes only a language still removes those two variables and sets `LANG`, so it means what it means today. Writing all three variables on each call also matters inside the loop: a case that sets `LC_ALL` must not leave it behind for the next one. The alternative is to call `setenv` in the loop after `useLocale`, but that splits the setup in two and makes the cleanup easy to forget.

Null and empty have to stay distinct. An unset variable and a variable set to the empty string are different environments, even though the lookup should pass over both. A small function, `setVariable`, removes the variable for null and sets it for anything else, the empty string included. Treating the empty string as a request to remove the variable would be shorter, but then the rule about empty values would go untested.

In `Case`, I put the two new members after `optionsTitle` and give them null defaults. The existing rows then stay as they are and still describe environments in which `LANG` decides. Placing the variables next to `lang` would read a little better, but it would force two extra values into each existing row. The new rows use the label and the title together, as the existing rows do, so both the main window and the options dialog confirm the choice.

The rows cover one rule each. Spanish in `LC_MESSAGES` beats French in `LANG`, and German in `LC_ALL` beats both. With `LC_ALL` empty, Portuguese in `LC_MESSAGES` decides. With both empty, French in `LANG` decides. `LC_ALL=C` with a French `LANG` must give "Play", because `C` is a value that selects English rather than a missing one.

The row with no variable set needs some care about its position. The language stays in force from one case to the next, so a `detectLanguage` that did nothing when it found no variable would keep the previous language. If that row came straight after the `C` row, the previous language would already be English and the mistake would be hidden. I place it after a French case, so that leftover state shows up as "Jouer" instead of "Play".

The failure message has to change as well. Today each expectation appends `c.lang`, but several rows now share `fr_FR.UTF-8`, so that text no longer identifies the case. A `SCOPED_TRACE` with all three variables covers both expectations in the loop, and googletest's `Message` prints a null pointer as "(null)". The case with both overrides empty then reads `LANG=fr_FR.UTF-8 LC_MESSAGES= LC_ALL=`, while an unset variable is visibly different. The trace is created on the test's own thread, where the two `EXPECT_EQ` calls also run, so it attaches to their failures. The compared values themselves are untouched.

@@ -21,12 +21,21 @@
 
 using namespace test;
 
-// LC_ALL and LC_MESSAGES both take precedence over LANG in POSIX locale lookup. They are removed
-// first, so a value left by the shell or by an earlier case cannot override the LANG set here.
-void useLocale(const char* lang) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", lang, 1);
+// A null value removes the variable; an empty one leaves it set, but empty.
+void setVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
+// LC_ALL, then LC_MESSAGES, take precedence over LANG in POSIX locale lookup. Each call writes or
+// removes all three, so a value left by the shell or by an earlier case cannot decide instead.
+void useLocale(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
+  setVariable("LC_ALL", lcAll);
+  setVariable("LC_MESSAGES", lcMessages);
+  setVariable("LANG", lang);
 }
 
 TEST(LanguageTest, FrenchLocaleShowsTheFrenchTexts) {
@@ -72,6 +81,9 @@
     const char* lang;
     std::string play;
     std::string optionsTitle;
+    // Null leaves the variable unset.
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
   };
   // de_CH shows the country is ignored, and es_ES and it_IT@euro show a missing codeset or a
   // modifier is too. ja_JP and C fall back to the English texts.
@@ -84,9 +96,23 @@
       {"nl_BE.UTF-8", "Spelen", "Harrowfell - update opties"},
       {"ja_JP.UTF-8", "Play", "Harrowfell- update options"},
       {"C", "Play", "Harrowfell- update options"},
+      // LC_MESSAGES wins over LANG, and LC_ALL over both.
+      {"fr_FR.UTF-8", "Jugar", "Opciones de actualización de Harrowfell", "es_ES.UTF-8"},
+      {"fr_FR.UTF-8", "Spielen", "Anwendungoptionen von Harrowfell", "es_ES.UTF-8", "de_DE.UTF-8"},
+      // An empty value is passed over, and the next variable decides.
+      {"fr_FR.UTF-8", "Jogar", "Harrowfell - opções de atualização", "pt_BR.UTF-8", ""},
+      {"fr_FR.UTF-8", "Jouer", "Options de mise à jour de Harrowfell", "", ""},
+      // No variable at all gives English. This follows a French case, so a language kept from the
+      // case before would show.
+      {nullptr, "Play", "Harrowfell- update options"},
+      // C in LC_ALL selects English; it does not pass the choice on to LANG.
+      {"fr_FR.UTF-8", "Play", "Harrowfell- update options", nullptr, "C"},
   };
   for (const Case& c : cases) {
-    useLocale(c.lang);
+    useLocale(c.lang, c.lcMessages, c.lcAll);
+    // An unset variable prints as "(null)", which tells it apart from an empty one.
+    SCOPED_TRACE(::testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.lcMessages
+                                      << " LC_ALL=" << c.lcAll);
     const auto [play, title] = harness.onGui([&] {
       detectLanguage();
       // The window is built after detectLanguage so its labels use the new language. Destroy lets
@@ -97,8 +123,8 @@
       wxGUIOptions options(nullptr);
       return std::pair(label, options.GetTitle().utf8_string());
     });
-    EXPECT_EQ(play, c.play) << c.lang;
-    EXPECT_EQ(title, c.optionsTitle) << c.lang;
+    EXPECT_EQ(play, c.play);
+    EXPECT_EQ(title, c.optionsTitle);
   }
 }
 
